The online tests pass one-off window options, and the Telnet test also a terminal type, but they stop after that single run. The Telnet test then inspects the saved entry, and the Rlogin test looks only at the screen. Nothing proves that a later connection to the same host gets the normal terminal back. Please cover that for both Telnet and Rlogin, because a leaked setting would silently change a user's next session.

The Telnet test ends by reading fields of the saved entry: `term_height` is 24, `wide_columns` is 0, and the port and `telnet_binary` are as expected. Those are checks on a stored record, not on what the next session does. The Rlogin test ends even earlier: it finds `33 80` in the dumped screen, checks that no `\x80` byte reached it, and stops. If `--rows` survived an Rlogin run in some saved form, these closing checks would not notice.

The record is also not the only place where a setting can live. An entry has a sidecar file beside it, which carries settings that the record has no field for. I could assert more fields, but that still tests storage one field at a time, and a value kept somewhere else would slip through. Connecting a second time and asking the remote shell tests what the user gets, wherever a leaked value might be stored. The second run has to use the same `home.path()` and the same host, since a fresh folder would have nothing to leak and the check would prove nothing.

For Telnet, the first run gets `30 132` from the shell. The second run leaves out the terminal and size options and types `echo $TERM; stty size^M`. With `term_height` at 24 and `wide_columns` at 0, which means 80 columns, the answer should be `24 80`, and the default terminal id gives `vt100`. I look for `vt100\n24 80\n` as one string, so that the two answers must stand on consecutive rows. The typed line contains neither value, so its echo cannot satisfy the check. A leaked row count would give `30 80` instead, and the `--expect` for `24 80` would time out with a non-zero exit code. Today the same leak on the second connection passes, because no second connection is made.

For Rlogin, the first run reports `33 80`, and the second run without `--rows` should report `24 80`. I pass `--rlogin` and `--user` again, because this test should not depend on whether those two are remembered. Only the row count is in question. The second session goes through the window size exchange again, so the check for a stray `\x80` byte is worth repeating on its output.

After the second Telnet run I read the entry once more and check the terminal id, the height, the port and `telnet_binary`. I do not compare the whole record with the earlier one. The shell runs under a different `$TERM` the second time and may set different terminal modes, and some of those are probably saved as session changes. Full equality could then fail for a reason that has nothing to do with the options. Both peers have to accept a second connection, which they probably do, since a peer waits until its port takes connections before a test uses it.

@@ -68,6 +68,20 @@
     EXPECT_EQ(e.wide_columns, 0);
     EXPECT_EQ(e.port, peer.port());  // the command line's host and port are kept
     EXPECT_EQ(e.telnet_binary, 1);   // as negotiated by the host
+
+    // The next run to the same host gives none of the options: the shell is back on a vt100 with
+    // 24 rows of 80 columns.
+    auto next = runCli({"--home", home.path(), "127.0.0.1", QString::number(peer.port()),
+                        "--expect", "$ ", "--type", "echo $TERM; stty size^M", "--expect", "24 80",
+                        "--dump-screen"});
+    ASSERT_EQ(next.code, 0) << next.err << next.out;
+    EXPECT_NE(next.out.find("vt100\n24 80\n"), std::string::npos) << next.out;
+    // That run leaves these settings of the entry as they were.
+    const auto after = savedEntry(home.path(), "127_0_0_");
+    EXPECT_EQ(orv::book::textOf(after.terminal_id), "vt100");
+    EXPECT_EQ(after.term_height, 24);
+    EXPECT_EQ(after.port, peer.port());
+    EXPECT_EQ(after.telnet_binary, 1);
 }
 
 TEST(CliOnline, ExitCodesSayWhatWentWrong) {
@@ -126,6 +140,17 @@
     ASSERT_EQ(r.code, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("33 80\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\x80'), std::string::npos) << "a stray urgent byte reached the screen";
+
+    // --rows was for that run only: the next run from the same home folder leaves it out, and the
+    // shell reports the usual 24 rows. --rlogin and --user are given again, so that only the
+    // window size is in question.
+    auto next = runCli({"--home", home.path(), "--rlogin", "--user", Peer::kUser, "127.0.0.1",
+                        QString::number(peer.port()), "--expect", "$ ", "--type", "stty size^M",
+                        "--expect", "24 80", "--dump-screen"});
+    ASSERT_EQ(next.code, 0) << next.err << next.out;
+    EXPECT_NE(next.out.find("24 80\n"), std::string::npos) << next.out;
+    EXPECT_EQ(next.out.find('\x80'), std::string::npos)
+        << "a stray urgent byte reached the screen of the next run";
 }
 
 // The firewall is itself a Telnet host with a real login: the script logs in and shows that the
